TheFourIterators names a local iterator for each walk, although each is walked once and is useless afterwards. A comment alone asks for a fresh iterator per check, so a second walk over a spent one would compile and yield an empty list. Make these checks shorter, and make walking a named iterator a compile error. The names and counts they expect must stay the same.

Walk takes a core::IIterator& and calls Next until HasNext is false, so the iterator it was given is exhausted when it returns. Because the parameter is a plain reference, the caller has to dereference the core::Ref, and this test keeps each one in a local first. TheFourIterators therefore declares all, inRect, headers, data, own and skipping, and uses each of them exactly once, on the line after its declaration or shortly below it.

The locals are not only noise. They stay in scope to the end of the test, and nothing but the comment above Walk warns against using one twice. Take all: its first walk gives 24 names. If someone added another Walk(*all) further down, it would compile and return an empty vector, so a size check would see 0 and a count of "C3" would also be 0. The last part of the test expects exactly that 0 for "C3", so reusing all there would satisfy that expectation for the wrong reason, and only the expectation on "A1" would fail.

I let Walk take the core::Ref<core::IIterator> itself, as an rvalue reference. Each check can then pass the result of the drawing's or report's call straight in, and the six locals go away. Taking the Ref by value would shorten the test just as much, but a Ref is probably a counted pointer, so a named one could still be copied in and walked twice. With an rvalue reference, Walk(all) on a named Ref does not compile, short of an explicit std::move, so the rule in the comment is backed by the signature. A const reference would accept a named Ref as well, so it does not help either. All the iterator functions used here return core::Ref<core::IIterator> by value, so one signature serves the drawing's iterators and the report's own.

The results do not change. For the rectangle {60, 185, 300, 200} the present lines collect A4, B5 and C5 through inRect, and the new lines collect the same three names from the same call. The one difference is lifetime: each iterator now ends with the statement that walks it instead of at the end of the test. No check depends on an iterator outliving its walk, since Walk returns the names as its own strings. The iterator for the hidden rows is still requested after VisibilityHook is set, so it sees the hook as before.

The two comments about the rectangle describe the same check, so they now sit together above it. No new test is needed, because this is test code and every expectation remains: 24 cells, the three names in the rectangle, TOP, 10 data cells, 2 headers, and the counts 0 for "C3" and 1 for "A1". The compile-time restriction cannot be pinned by an ordinary runtime check, and I think the comment on Walk is enough to explain it.

@@ -277,37 +277,35 @@
   EXPECT_EQ(small.GetDraw().GetLastShownCell()->GetName(), "A1");
 }
 
-// The walk uses the iterator up, so each check below asks for a new one.
-std::vector<std::string> Walk(core::IIterator& it) {
+// The walk uses the iterator up. It therefore takes only a fresh one, straight from the call that
+// makes it; a named iterator, which could be walked a second time and give nothing, is refused by
+// the compiler.
+std::vector<std::string> Walk(core::Ref<core::IIterator>&& it) {
   std::vector<std::string> names;
-  while (it.HasNext()) names.push_back(static_cast<TCell*>(it.Next())->GetName());
+  while (it->HasNext()) names.push_back(static_cast<TCell*>(it->Next())->GetName());
   return names;
 }
 
 TEST(ReportDrawTest, TheFourIterators) {
   auto report = MakeBalanceSheet();
   TReportDraw& draw = report->GetDraw();
-  auto all = draw.GetAllCellsIterator();
-  EXPECT_EQ(Walk(*all).size(), 24u);
+  EXPECT_EQ(Walk(draw.GetAllCellsIterator()).size(), 24u);
   // Half of the merged C5:D5 and half of A4:A5: each comes once.
-  auto inRect = draw.GetCellIteratorInRect({60, 185, 300, 200});
   // The rectangle lies within row 4 alone, yet A4 is included because its area reaches down from
   // row 3. Cells come from left to right.
-  EXPECT_EQ(Walk(*inRect), (std::vector<std::string>{"A4", "B5", "C5"}));
-  auto headers = draw.GetHeaderIteratorInRect({0, 0, 300, 45});
-  EXPECT_EQ(Walk(*headers), (std::vector<std::string>{"TOP"}));
-  auto data = report->GetDataCellIterator();
-  EXPECT_EQ(Walk(*data).size(), 10u);
-  auto own = report->GetHeaderIterator();
-  EXPECT_EQ(Walk(*own).size(), 2u);
+  EXPECT_EQ(Walk(draw.GetCellIteratorInRect({60, 185, 300, 200})),
+            (std::vector<std::string>{"A4", "B5", "C5"}));
+  EXPECT_EQ(Walk(draw.GetHeaderIteratorInRect({0, 0, 300, 45})),
+            (std::vector<std::string>{"TOP"}));
+  EXPECT_EQ(Walk(report->GetDataCellIterator()).size(), 10u);
+  EXPECT_EQ(Walk(report->GetHeaderIterator()).size(), 2u);
   // Hidden rows are skipped, the first and the last are kept.
   draw.VisibilityHook = [](TReportDraw&, int kind, bool& visible, int index) {
     // The hook hides rows 0 and 2. C3 lies in row 2 and drops out, while A1 is in the first row,
     // which is kept even when hidden.
     visible = !(kind == 1 && (index == 2 || index == 0));
   };
-  auto skipping = draw.GetAllCellsIterator();
-  const auto names = Walk(*skipping);
+  const auto names = Walk(draw.GetAllCellsIterator());
   EXPECT_EQ(std::count(names.begin(), names.end(), "C3"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "A1"), 1);
 }
